The watch link tests check the normal course well but pass by several inputs right at the edges. Quiet time is tested only past its limit, so a link that gave up much too early would still pass. Reports are tested with a partly filled last message, not with one that is exactly full. Please also cover a link file that is malformed or just over its size limit, received lines of different shapes that do not open, an empty line, and a stream that ends inside an unfinished line. The link's behaviour itself must not change.

The quiet-time test has the clearest gap. It waits for the keys, advances the fake clock by 15001 ms in one step, and expects the connection to end and the keys to be cleared. That proves the link closes by then, but not that it stays open before. A link that closed after 6 seconds of silence would pass, because the single jump covers 6 seconds as well as 15.

I split that jump into 14999 ms and 2 ms, so the total is still 15001 ms and the closing half of the test expects exactly what it expects today. Between the two steps I wait for the link's next clock readings, then require that no connection ends for 100 ms of real time and that `hasKeys` still holds. Without waiting for the readings, the check could pass merely because the link's thread had not looked at the clock yet. With a 6-second limit the present lines pass, while the new lines fail at the first step. I do not test 15000 ms itself, since the present value of 15001 does not say on which side that instant falls.

The reports test has a similar blind spot. It wants messages of 128, 128 and 44 entries, so its last message is always partly filled. The classic slip in splitting a list is at an exact multiple, where a loop may send one more message with an empty list. The comment in that test says an empty list sends nothing, but it sits on the `rx` check, where there are no entries at all, which is a different situation.

So I seal another 128 frames in the same connection and advance 250 ms. The earlier 300 frames carry the numbers 0 to 299 in the second field of their entries, so the new message has to run from 300 to 427. With correct splitting there are then four `tx` messages, the fourth with 128 entries. With the slip there would be a fifth carrying an empty list, which the present lines have no way to notice.

To show that nothing follows the full message, I do not want another fixed delay. The ping already gives an ordering point: the link sends it later on the same connection, so any stray message from the second report would have arrived before it. I therefore count the `tx` messages once more after the ping and expect four. The advance before the ping shrinks from 4750 ms to 4500 ms, because 250 + 250 + 4500 is again the 5000 ms after which the ping is due.

One timing detail matters there. The test sees the third message as soon as the double records it, possibly before the link has noted when it last reported. If the clock moved in that gap, the next report could be put off and the wait for the fourth message would run out. Waiting for the next readings before sealing lets the link settle first, and `waitNextReadings` exists for this kind of question.

The link file needs a test of its own. `readAppLinkFile` promises a file only when it is at most 4096 bytes and holds an integer port and a long enough secret. I take the double's real port and secret and spoil one thing at a time: the closing brace is missing, the port is a string, or the text is padded with spaces to 4097 bytes. Keeping the real port in the text is important, because a link that accepted such a file would actually reach the double and show up in `connections()`. A made-up port would make the check empty.

After those cases the link starts once more on the 4097-byte file, and the file is replaced while the link runs by the same text padded to exactly 4096 bytes. The link has to come up. This pins the accepted side of the size limit, and it also shows that an unusable file is a passing state that the link retries, not an end. A read that falls in the middle of the write does no harm, since the next attempt reads the file again. I rely here on the watch attempt using `readAppLinkFile` for its file, which is probably so given that the function takes a path, but it still has to be checked.

For received lines, the test just before the new one ends at its second hello, so it goes through one reconnection only. I add three shapes on successive connections: 63 zeros, which is an odd length; 62 zeros followed by `zz`, which is not hex; and 64 zeros, which is proper hex but not a sealed line. `openWatchLine` should refuse each of them, the first two because `fromHex` wants an even length and hex digits. Waiting for the matching `ended()` and then the next hello ties each ending to its own line.

At the end of that loop I send a keys statement with `send` instead of setting a greeting. A greeting set after the last bad line would have to win a race against the reconnect pause, while a sent line goes to the connection that is already past its hello. If `canSend` then becomes true, three bad lines in a row have left the link usable.

The last two cases belong to `LineReader`. Sending `"ee\n\n"` in place of `"ee\n"` still completes `three`, and the second newline must come back as a line of its own: a result of 1 with an empty string. Today nothing would catch a reader that skips it or confuses it with the time-out result of 0. The buffer is empty again afterwards, so the stop-flag check that follows meets the same state as now.

The end of the stream gets a separate test with a fresh socket pair. The existing reader reaches its end-of-stream check after an over-long line, so its -1 may well come from the length rule rather than from the closed socket. With `"whole\ncut"` and a closed sender, the first read must give `whole`, and the next two must give -1, so the unfinished `cut` is never handed out. I keep this apart from the existing test because a reader with nothing too long in its buffer is the whole point.

@@ -120,6 +120,33 @@
   }
 }
 
+// Each bad file names the double's own port: a link that took it would connect.
+TEST_F(WatchLinkTest, AnUnusableLinkFileMakesNoConnection) {
+  json file{{"port", double_.app_link().port()}, {"secret", double_.secret()}};
+  const std::string good = file.dump();
+  file["port"] = std::to_string(double_.app_link().port());
+  auto padded = [&](size_t size) { return good + std::string(size - good.size(), ' '); };
+  auto writeFile = [&](const std::string& text) { std::ofstream(dir_.path() / kAppLinkFileName) << text; };
+  const std::pair<const char*, std::string> kCases[] = {
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"port as a string", file.dump()},
+      {"one byte too long", padded(kMaxAppLinkFile + 1)},
+  };
+  for (const auto& [name, text] : kCases) {
+    SCOPED_TRACE(name);
+    writeFile(text);
+    keys_.start(kSid, true, "0.4.7");
+    EXPECT_FALSE(double_.wait_until([&] { return double_.app_link().connections() > 0; }, 100ms));
+    EXPECT_FALSE(keys_.status().linked);
+    keys_.stop();
+  }
+  // The link starts on the last bad file and finds the good one, of the
+  // greatest size allowed, while it runs.
+  keys_.start(kSid, true, "0.4.7");
+  writeFile(padded(kMaxAppLinkFile));
+  EXPECT_TRUE(waitFor([](const E2eStatus& s) { return s.linked; }));
+}
+
 TEST_F(WatchLinkShippedTest, WipeClearsAndTheLinkComesBackASecondLater) {
   double_.set_greeting({keysLine()});
   keys_.start(kSid, true, "0.4.7");
@@ -157,6 +184,26 @@
   double_.set_greeting({keysLine()});
   ASSERT_TRUE(double_.wait_until([&] { return double_.hellos() == 2; }));
   EXPECT_TRUE(waitFor([](const E2eStatus& s) { return s.linked && s.canSend; }));
+}
+
+TEST_F(WatchLinkTest, LinesThatDoNotOpenEndOneConnectionEach) {
+  const std::string kLines[] = {
+      std::string(63, '0'),         // an odd length
+      std::string(62, '0') + "zz",  // not hex
+      std::string(64, '0'),         // hex, but not a sealed line
+  };
+  keys_.start(kSid, true, "0.4.7");
+  int n = 0;
+  for (const std::string& bad : kLines) {
+    SCOPED_TRACE(bad);
+    ++n;
+    ASSERT_TRUE(double_.wait_until([&] { return double_.hellos() == n; }));
+    double_.send_raw(bad + "\n");
+    ASSERT_TRUE(double_.wait_until([&] { return double_.ended() == n; }));
+  }
+  ASSERT_TRUE(double_.wait_until([&] { return double_.hellos() == n + 1; }));
+  double_.send(keysLine());
+  EXPECT_TRUE(waitFor([](const E2eStatus& s) { return s.canSend; }));
 }
 
 TEST_F(WatchLinkShippedTest, StopDuringAReadOrThePauseReturnsPromptly) {
@@ -243,9 +290,19 @@
   EXPECT_EQ(json::parse(tx[2])["f"][43][1], 299);
   EXPECT_TRUE(double_.received("rx").empty());  // an empty list sends nothing
   EXPECT_TRUE(double_.received("ping").empty());
-  clock_.advance(4750ms);
+  // Exactly one full message: no empty one may follow it.
+  ASSERT_TRUE(clock_.waitNextReadings());
+  for (int i = 0; i < 128; ++i) ASSERT_TRUE(keys_.sealFrame(plainFrame(), sealed));
+  clock_.advance(250ms);
+  ASSERT_TRUE(double_.wait_until([&] { return double_.received("tx").size() == 4; }));
+  const json full = json::parse(double_.received("tx").back());
+  EXPECT_EQ(full["f"].size(), 128u);
+  EXPECT_EQ(full["f"][0][1], 300);
+  EXPECT_EQ(full["f"][127][1], 427);
+  clock_.advance(4500ms);
   ASSERT_TRUE(double_.wait_until([&] { return double_.received("ping").size() == 1; }));
   EXPECT_EQ(double_.received().back(), R"({"t":"ping"})");
+  EXPECT_EQ(double_.received("tx").size(), 4u);  // the ping came after all the reports
 }
 
 TEST_F(WatchLinkTimesTest, FifteenQuietSecondsCloseAndClearTheKeys) {
@@ -253,7 +310,11 @@
   double_.set_greeting({keysLine()});
   keys_.start(kSid, true, "0.4.7");
   ASSERT_TRUE(waitFor([](const E2eStatus& s) { return s.hasKeys; }));
-  clock_.advance(15001ms);
+  clock_.advance(14999ms);
+  ASSERT_TRUE(clock_.waitNextReadings());
+  EXPECT_FALSE(double_.wait_until([&] { return double_.ended() >= 1; }, 100ms));
+  EXPECT_TRUE(keys_.status().hasKeys);
+  clock_.advance(2ms);
   ASSERT_TRUE(double_.wait_until([&] { return double_.ended() == 1; }));
   // The link closes its socket first and clears the keys just after.
   EXPECT_TRUE(waitFor([](const E2eStatus& s) { return !s.hasKeys; }));
@@ -288,9 +349,11 @@
   EXPECT_EQ(reader.readLine(100, line), 1);
   EXPECT_EQ(line, "two");
   EXPECT_EQ(reader.readLine(100, line), 0);  // socket time-outs until the limit has passed
-  ASSERT_TRUE(sendAll(pair[1], "ee\n"));
+  ASSERT_TRUE(sendAll(pair[1], "ee\n\n"));
   EXPECT_EQ(reader.readLine(100, line), 1);
   EXPECT_EQ(line, "three");
+  EXPECT_EQ(reader.readLine(100, line), 1);  // an empty line is a line, not a time-out
+  EXPECT_EQ(line, "");
   running = false;
   EXPECT_EQ(reader.readLine(10000, line), -1);
   running = true;
@@ -307,5 +370,22 @@
   ::close(pair[0]);
 }
 
+// The reader above meets the end of its stream after an over-long line; this
+// one meets it with only the start of a short line in hand.
+TEST(LineReaderTest, TheEndOfTheStreamDropsAnUnfinishedLine) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  std::atomic<bool> running{true};
+  LineReader reader(pair[0], running, SystemClock::instance());
+  ASSERT_TRUE(sendAll(pair[1], "whole\ncut"));
+  ::close(pair[1]);
+  std::string line;
+  EXPECT_EQ(reader.readLine(10000, line), 1);
+  EXPECT_EQ(line, "whole");
+  EXPECT_EQ(reader.readLine(10000, line), -1);
+  EXPECT_EQ(reader.readLine(10000, line), -1);  // and it stays at the end
+  ::close(pair[0]);
+}
+
 }  // namespace
 }  // namespace hv::plugin
